The arpeggiator timing tests run only at 48 kHz, and the synced cases in the step-length test pick just two of the ten strum settings. A step, or the 30 ms minimum note, computed for a fixed rate would pass unnoticed, as would a wrong entry among the other synced lengths. Please cover the remaining synced strum settings at 120 BPM, a host that reports no tempo, and 96 kHz for both free and synced steps. The check that a synced performance is identical for every host block size should also run at 96 kHz. Existing cases stay as they are.

The table in StepAndNoteLengthsFollowStrumSyncAndTempo states the expected step and gate in samples, and its comment says those samples are at 48 kHz. The loop constructs PerformanceRig with no arguments, and that constructor defaults to 48000.0, so no row can ask for another rate. ASyncedPerformanceSoundsTheSameForEveryHostBlockSize writes 48000.0 into both its step computation and its rig. If the arpeggiator used a constant 48000 where it should use the prepared rate, both tests would still pass.

The synced rows have a second gap. They use strum 9 at two tempos and strum 1 at a tempo that is raised to 20 BPM. The processor holds ten arpeggio lengths in beats, in kArpQ, so eight of them never appear in this table. Those lengths are not a regular series: straight, triplet and dotted values are mixed, and the last one jumps from one beat to two. A swapped or mistyped entry would be easy to miss, so I want one row for each of the remaining settings.

I add the sample rate as the last member of the case struct, with 48000.0 as its default. The existing rows then keep their exact text and meaning, and only a row that needs another rate names it. A separate test for 96 kHz would repeat the setup, the D F A F walk and the sorted comparison for the sake of one constructor argument. I also keep the expected counts as literals instead of deriving them from kArpQ, because a test that reads the same table as the processor cannot catch a wrong entry in it.

The synced rows at 120 BPM follow from a beat of 24000 samples. Strum 2 is a sixth of a beat, so its step is 4000 samples and its gate is 2400. Strum 5 is three eighths of a beat, which gives 9000 and 5400, and strum 10 is two beats, which gives 48000 and 28800. Every gate in these rows is above the 1440-sample minimum, so they check the 60 % rule and do not touch the floor.

The 96 kHz rows show the rate dependence. With strum 3 free, the present row expects 5040 and 3024 samples at 48 kHz, and the new row expects 10080 and 6048. Strum 0 free counts as 1 and gives a 3360-sample step at 96 kHz. Sixty percent of that is 2016, which is below 30 ms, so the gate has to be 2880. An implementation with a fixed 1440-sample minimum would release at 2016 and fail this row. I choose 96 kHz because it is exactly twice 48 kHz, so every expected count is a whole number. At 44.1 kHz a 105 ms step is 4630.5 samples, and the row would then depend on rounding as well.

For the missing tempo I use a bpm of 0 in the table. FixedPlayHead only sets a tempo when bpm is above zero, so the processor receives a position without one. Its hostBpm starts at 120.0, so a quarter-note step on a fresh rig should last 24000 samples. This row covers only a host that has never given a tempo. What happens when a host stops reporting one partway through is a different question, and I leave it out.

In the block-size test I replace the list of tempos with pairs of sample rate and tempo, and add 97 BPM at 96 kHz. That step is 14845 samples after truncation, and 997 does not divide it, so steps still land at arbitrary points inside blocks. A full grid of rates and tempos would also work, but 120 BPM at 96 kHz gives a round 12000-sample step and would mostly add running time. The reference vector is declared inside the outer loop, so each pair still compares its block sizes only against its own first run.

The comments have to change along with the cases. The worked figures in the table's comment stay at 48 kHz and now say so, with a note that the counts double at 96 kHz and that bpm 0 means no tempo. The block-size failure message gains the sample rate, because two of its pairs share 97 BPM and would otherwise read the same.

@@ -97,11 +97,13 @@
 
 TEST (Arpeggiator, StepAndNoteLengthsFollowStrumSyncAndTempo)
 {
-    // Step and gate are expected in samples at 48 kHz. A free step is strum × 35 ms, so 3 gives
+    // Step and gate are expected in samples at the case's sample rate; the figures here are for
+    // 48 kHz. A free step is strum × 35 ms, so 3 gives
     // 105 ms (5040) and 10 gives 350 ms (16800). Synced 1/4 at 120 BPM is one 24000-sample beat.
     // 1/32 at 20 BPM is an eighth of a 144000-sample beat, 18000. The gate is 60 % of the step but
     // never below 1440 samples. For example, strum 0 counts as 1, giving a 1680-sample step; 60 %
-    // of that is 1008, which is raised to 1440.
+    // of that is 1008, which is raised to 1440. At 96 kHz every count doubles, the 1440 included.
+    // With a bpm of 0 the play head reports no tempo at all.
     const struct
     {
         const char* what;
@@ -109,6 +111,7 @@
         float strum;  // raw value
         double bpm;
         int64_t step, gate;
+        double sampleRate = 48000.0;
     } cases[] = {
         { "strum 3 free: 105 ms steps, notes 60 %", false, 3, 120, 5040, 3024 },
         { "1/4 at 120 BPM", true, 9, 120, 24000, 14400 },
@@ -116,10 +119,22 @@
         { "1/32 at 10 BPM counts as 20 BPM", true, 1, 10, 18000, 10800 },
         { "strum 0 free counts as 1, note at least 30 ms", false, 0, 120, 1680, 1440 },
         { "strum 15 free counts as 10", false, 15, 120, 16800, 10080 },
+        { "1/16 triplet at 120 BPM", true, 2, 120, 4000, 2400 },
+        { "1/16 at 120 BPM", true, 3, 120, 6000, 3600 },
+        { "1/8 triplet at 120 BPM", true, 4, 120, 8000, 4800 },
+        { "dotted 1/16 at 120 BPM", true, 5, 120, 9000, 5400 },
+        { "1/8 at 120 BPM", true, 6, 120, 12000, 7200 },
+        { "1/4 triplet at 120 BPM", true, 7, 120, 16000, 9600 },
+        { "dotted 1/8 at 120 BPM", true, 8, 120, 18000, 10800 },
+        { "1/2 at 120 BPM", true, 10, 120, 48000, 28800 },
+        { "1/4 without a host tempo counts as 120 BPM", true, 9, 0, 24000, 14400 },
+        { "strum 3 free at 96 kHz", false, 3, 120, 10080, 6048, 96000 },
+        { "strum 0 free at 96 kHz, note at least 30 ms", false, 0, 120, 3360, 2880, 96000 },
+        { "1/4 at 120 BPM and 96 kHz", true, 9, 120, 48000, 28800, 96000 },
     };
     for (const auto& c : cases)
     {
-        PerformanceRig rig;
+        PerformanceRig rig (c.sampleRate);
         closeTriads (rig);
         rig.set (pid::arp, 1);
         rig.set (pid::sync, c.sync ? 1.0f : 0.0f);
@@ -288,17 +303,21 @@
 
 TEST (Arpeggiator, ASyncedPerformanceSoundsTheSameForEveryHostBlockSize)
 {
-    for (double bpm : { 120.0, 97.0 })
-    {
-        // A step is a sixteenth, a quarter of a beat: 6000 samples at 120 BPM, and 7422 at 97 BPM
-        // after truncation.
-        const int64_t step = static_cast<int64_t> (48000.0 * 60.0 / bpm / 4.0);  // 1/16
+    const struct
+    {
+        double sampleRate, bpm;
+    } cases[] = { { 48000.0, 120.0 }, { 48000.0, 97.0 }, { 96000.0, 97.0 } };
+    for (const auto& [sampleRate, bpm] : cases)
+    {
+        // A step is a sixteenth, a quarter of a beat: at 48 kHz 6000 samples at 120 BPM, and 7422
+        // at 97 BPM after truncation; at 96 kHz 14845 at 97 BPM.
+        const int64_t step = static_cast<int64_t> (sampleRate * 60.0 / bpm / 4.0);  // 1/16
         std::vector<PlayedNote> reference;
-        // A block size of 997 divides neither step, so steps fall at arbitrary points inside
+        // A block size of 997 divides none of the steps, so steps fall at arbitrary points inside
         // blocks. The first size's output serves as the reference for the others.
         for (int blockSize : { 256, 32, 997, 1024 })
         {
-            PerformanceRig rig (48000.0, blockSize);
+            PerformanceRig rig (sampleRate, blockSize);
             rig.set (pid::arp, 1);
             rig.set (pid::sync, 1);
             rig.set (pid::strum, 3);
@@ -319,7 +338,7 @@
                 continue;
             }
             // Equality is exact, so every note and time must match to the sample.
-            EXPECT_EQ (played, reference) << bpm << " BPM, blocks of " << blockSize;
+            EXPECT_EQ (played, reference) << sampleRate << " Hz, " << bpm << " BPM, blocks of " << blockSize;
         }
     }
 }
